The skin check reports top-level objects that share a name, but it says nothing when a part that the controls look up by name, such as a button's Face, has a sibling of the same name. The lookup returns a single object, so the other sibling is never found by that name, and its author can edit it without seeing any effect. Please have the check report each such sibling once, giving its path, its position among its siblings and which one the controls do find. The existing findings should keep their texts and order.

LintLookedUp goes through wanted.Parts and calls FindPart for each entry. Its only question is whether the result is null, in which case it reports "has no part" with the text from PartText. When FindPart does return an object, the loop throws the pointer away and moves on. A part that exists twice therefore looks the same as a part that exists once. The comment above LintDuplicateObjects admits the gap, since it says that nested objects sharing a name are not compared.

This matters because a name lookup such as FindByName returns one TSeSkinObject pointer. If a skin author copies a part and forgets to rename the copy, one of the two can never be the answer. The author may spend time on the copy, changing its colour or its image, while the controls keep using the other one. That is the kind of mistake the lint exists to catch, and for top-level objects it already does.

The obvious alternative is to extend LintDuplicateObjects to the whole tree, but that would report too much. Names deep inside an object are often only labels, and nothing says that the theme looks them up. A shared name does harm where a lookup by that name takes place, and the entries of wanted.Parts are the lookups this file knows about. So I put the new check in LintLookedUp, directly after a part has been found, and leave the top-level pass alone.

The comparison starts from the object that FindPart returned, not from an assumption that the first child wins. A new helper, LintSharedPartName, takes the part's owner and walks the owner's children. It reports every child other than the part whose name matches under SameText, which is the case-insensitive comparison. Starting from the owner also keeps the numbers right if the lookup finds a part deeper than the direct children. If the owner is not a skin object, the helper returns without a finding. Because the message names the child that was actually found, it stays correct even if a lookup that respects letter case skips "face" and settles on a later "Face".

Entries with alternatives need care. An entry like "FrameHorz|Frame" can resolve to Frame, and another entry of the same object with the same fallback can resolve to that very object. Without a guard, the same duplicate would be reported once for each of those entries. I therefore keep a small vector of the parts already examined for the current object and skip a part that is in it. The lists are short, so a linear std::find is enough, and it needs the algorithm header.

Take an object named Button with the family text "push buttons", the single part entry "Face", and two children that are both called Face. Today FindPart returns one of them, the condition is false, and the loop adds nothing. Afterwards, assuming the lookup returns the first child, there is one finding whose problem reads "child 2 shares this name with child 1; push buttons find only child 1". Its location comes from PathOf and should be "Button/Face". With a third Face, a second finding follows for child 3, again paired with child 1.

As a second example, take an object whose entries are "FrameVert|Frame" and "FrameHorz|Frame" and whose only children are two named Frame. Both entries resolve to the same object, so the present loop reports nothing. The new loop examines that object for the first entry and skips it for the second, which gives one finding instead of two. If the object had no matching child at all, both entries would still produce their "has no part" findings with unchanged text.

A test should pin down both examples, the exact message, and the absence of a finding when two children share a name that no entry asks for. It should also cover a name that differs only in letter case. The new findings appear among those for the same object, in the order of its entries, so existing findings keep their relative order. Callers of LintSkin will see extra findings for affected skins, and `vtskin check` probably prints them like any other. The two comments that describe the passes also have to mention the new check, because one of them would otherwise be misleading.

@@ -2,15 +2,16 @@
  * Runs a fixed series of checks over a loaded skin source and returns every problem found as a
  * where/problem pair, never stopping at the first. LintSkin calls the passes in order: images,
  * then the bitmap links of each top-level object and all its descendants, then duplicate top-level
- * names, then the objects and parts listed by LookedUpObjects. The findings therefore come out
- * grouped in that order. Each pass only reads the source and appends to the shared findings
- * vector. The helpers format locations as slash-separated object paths and values as quoted text
- * or edge lists.
+ * names, then the objects and parts listed by LookedUpObjects, together with the siblings that share
+ * the name of a part found there. The findings therefore come out grouped in that order. Each pass
+ * only reads the source and appends to the shared findings vector. The helpers format locations as
+ * slash-separated object paths and values as quoted text or edge lists.
  */
 #include "cli/SkinLint.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 #include "rtl/TypInfo.h"
 
@@ -175,6 +176,23 @@
   return text;
 }
 
+// Reports every sibling that shares the name of a part the controls look up: the lookup answers with
+// `part` alone, so the sibling is never found by that name. The numbers in the message are 1-based
+// positions among the children of the part's owner.
+void LintSharedPartName(const TSeSkinObject& part, const std::string& family,
+                        std::vector<TLintFinding>& findings) {
+  const auto* parent = dynamic_cast<const TSeSkinObject*>(part.Owner());
+  if (!parent) return;
+  const std::string used = "child " + std::to_string(part.ComponentIndex() + 1);
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    const TSeSkinObject* child = parent->Children(i);
+    if (child == &part || !SameText(child->GetName(), part.GetName())) continue;
+    findings.push_back({PathOf(*child), "child " + std::to_string(i + 1) +
+                                            " shares this name with " + used + "; " + family +
+                                            " find only " + used});
+  }
+}
+
 bool HasSysButton(TSeSkinObject& form, TSeAction action) {
   return form.FindSysButton(action) != nullptr;
 }
@@ -209,15 +227,24 @@
     if (wanted.WindowFrame) LintWindowFrame(*object, findings);
     // Each entry of Parts is one requirement. An entry with alternatives raises one finding naming
     // all of them, not one finding per name.
-    for (const char* part : wanted.Parts)
-      if (!FindPart(*object, part))
+    // Two entries may fall back to the same part; its siblings are checked once.
+    std::vector<const TSeSkinObject*> checked;
+    for (const char* part : wanted.Parts) {
+      const TSeSkinObject* found = FindPart(*object, part);
+      if (!found) {
         findings.push_back(
             {wanted.Name, "has no part " + PartText(part) + ", which " + wanted.Family + " paint"});
+        continue;
+      }
+      if (std::find(checked.begin(), checked.end(), found) != checked.end()) continue;
+      checked.push_back(found);
+      LintSharedPartName(*found, wanted.Family, findings);
+    }
   }
 }
 
 // Uses the same earliest-match pairing as the image check, but over top-level objects only. Nested
-// objects that share a name are not compared.
+// objects are not compared here; LintSharedPartName covers the siblings of looked-up parts.
 void LintDuplicateObjects(const TSeSkinSource& source, std::vector<TLintFinding>& findings) {
   for (int i = 0; i < source.Count(); ++i)
     for (int j = 0; j < i; ++j)
